The line editor's check of ignored keys covers two arrows and one control byte, and afterwards looks only at the text and the cursor column. Break, Suspend and a lone ESC go untested, and so does what stays on the screen when a character is refused. Please cover these cases, including a line whose echo has scrolled, so that stray changes to the echo get noticed.

OtherKeysLeaveTheLineAsItIs types "ab", sends two arrows and the byte 0x01, and expects three Unchanged outcomes. After that it checks only that the text is still "ab" and that the cursor column is 3. An editor that returned Unchanged but blanked the echoed cells, or moved the cursor to column 3 of another row, would still pass. Break and Suspend matter in particular, because the editor's header promises that they are the caller's business and do nothing here, while a terminal front end probably acts on them in the middle of a line.

I want a stronger meaning of "nothing happened" than two spot checks, and I want it for Unchanged and Refused alike. The fixture already has press, which demands exactly one key and returns its outcome, so a helper on top of it is the natural place. It keeps the text and a copy of the Screen, presses the key, and then compares the outcome, the text, the cells of every row and both cursor coordinates. I compare whole rows of cells rather than rowText because a Cell also carries its colour and kind, which rowText drops. I use EXPECT_TRUE on the comparison and print the row number, since a dump of 80 cells would help nobody. Repeating these comparisons in each test would be longer and easy to get out of step.

The ignored keys are most interesting when the echo has scrolled, since the editor rebuilds its echo from a copy of the screen taken at the start of the line. With the cursor at row 24, column 79, typing "aメb" puts "a" in column 79. "メ" cannot straddle column 80, so the window scrolls, row 23 ends in "a" and row 24 holds "メb". The bytes 0x03, 0x1A and 0x1B must each give Unchanged and leave that picture alone. The 0x1B counts as a lone ESC because decodeKeys flushes at the end of its input. Typing "c" afterwards must give "aメbc", which shows that the line is still alive and that its next echo lands in the right place.

For refusals there are two causes to pin down. After "aメ", which is three bytes, an emoji has no Shift-JIS code and is refused although there is plenty of room. Another 252 letters bring the line to exactly 255 bytes, so both the one-byte "c" and the two-byte "あ" are refused for length. One Backspace then gives Changed and leaves 254 bytes, so a refusal does not lock the line.

I leave out malformed UTF-8. How many Refused keys a broken sequence produces is the decoder's affair, and press insists on exactly one. Nothing here needs a change in the editor: its header already describes this behaviour, and the existing arrow check stays as it is.

@@ -37,6 +37,17 @@
     std::vector<Outcome> outcomes = type(editor, bytes);
     EXPECT_EQ(outcomes.size(), 1u);
     return outcomes.empty() ? Outcome::Unchanged : outcomes.back();
+  }
+  // Presses one key that must give `outcome` and leave the text, every cell of the screen and the
+  // cursor as they were.
+  void pressWithoutEffect(LineEditor& editor, std::string_view bytes, Outcome outcome) {
+    const std::string text = editor.text();
+    const Screen before = screen_;
+    EXPECT_EQ(press(editor, bytes), outcome);
+    EXPECT_EQ(editor.text(), text);
+    for (int row = 1; row <= before.rows(); ++row) EXPECT_TRUE(screen_.row(row) == before.row(row)) << row;
+    EXPECT_EQ(screen_.cursorRow(), before.cursorRow());
+    EXPECT_EQ(screen_.cursorColumn(), before.cursorColumn());
   }
 
   sjis::Cp932 table_;
@@ -140,6 +151,32 @@
   EXPECT_EQ(screen_.cursorColumn(), 3);
 }
 
+// Break and Suspend are the caller's to act on. "メ" does not fit in column 80, so the echo has
+// scrolled the window by the time the keys arrive.
+TEST_F(LineEditorTest, BreakSuspendAndLoneEscapeLeaveAScrolledEchoAsItIs) {
+  screen_.moveTo(24, 79);
+  LineEditor editor(screen_);
+  type(editor, "aメb");
+  pressWithoutEffect(editor, "\x03", Outcome::Unchanged);
+  pressWithoutEffect(editor, "\x1A", Outcome::Unchanged);
+  pressWithoutEffect(editor, "\x1B", Outcome::Unchanged);
+  type(editor, "c");  // the line goes on where it was
+  EXPECT_EQ(editor.text(), sj("aメbc"));
+  EXPECT_EQ(rowUtf8(screen_, 23), std::string(78, ' ') + "a");
+  EXPECT_EQ(rowUtf8(screen_, 24), "メbc");
+}
+
+TEST_F(LineEditorTest, RefusedKeysLeaveTheEchoAsItIs) {
+  LineEditor editor(screen_);
+  type(editor, "aメ");
+  pressWithoutEffect(editor, "\xF0\x9F\x98\x80", Outcome::Refused);  // no Shift-JIS code
+  type(editor, std::string(252, 'b'));  // 1 + 2 + 252 bytes: the line is full
+  pressWithoutEffect(editor, "c", Outcome::Refused);
+  pressWithoutEffect(editor, "あ", Outcome::Refused);
+  EXPECT_EQ(press(editor, "\x7F"), Outcome::Changed);
+  EXPECT_EQ(editor.text().size(), 254u);
+}
+
 // The echo does not advance to a tab stop: the tab byte itself occupies column 2 and "b" follows
 // directly in column 3.
 TEST_F(LineEditorTest, TabIsKeptAndEchoedAsOneCell) {
